In STIF, a tie zone entered as a count and a length, with the spacing left blank, is described with the spacing those two give, but its ties are all placed at one height. Spread the ties at the described spacing in the bottom, middle and top zones, including a bottom count alone that spans the height. A lone tie takes the whole length as its spacing. Top ties laid this way must not start below the foot clearance. A middle zone with a blank length should fill only what then remains, so its tie and cap quantities may change.

A zone has a count, a spacing and a length, and a user may reasonably give the count and the length and leave the spacing blank. expandstif accepts that: when q is above 0, the spacing is 0 and d is above 0, it computes d / (q - 1), passes the result through roundlength and uses it for the description. stiffenergeometry knows nothing of this. It reads the raw spacing of each zone, gets 0 and multiplies every step by 0.

Take a metric stiffener of height 3000 whose bottom zone has five ties over 1000. The description says 250, yet the bottom loop places the ties at 2 * upi + (i - 1) * 0, so all five sit at 50. With the derived spacing they stand at 50, 300, 550, 800 and 1050. The elevations are what the CAD takeoff gets from this function, so its ties probably fall on top of each other today while the bar list describes them properly.

The damage is not limited to the zone itself, because b is the height of the last bottom tie and the middle zone builds on it. In the example b is 50 instead of 1050. If the middle zone has only a spacing of 300 and there is no top zone, its blank length takes 3000 less 50 less 300, which is 2650, and its first tie lands at 350, in the middle of the bottom zone. With the spacing derived, the length is 1650 and the first tie is at 1350.

That also means that some quantities change, and rightly so. The count of the middle zone comes from that length when no count is entered, so it should drop in this example. expandstif takes runqty from zonecounts, therefore the middle tie line and the caps, which go one to a tie, follow. An entered count stays what it is, and so does the described spacing, since its formula does not change.

I want one rule for both uses, so I move the derivation into a helper, zonespacing, next to zonecount, and call it from the three zones and from expandstif. It returns the entered spacing whenever that is not 0, and also when there is no positive count or no positive length to derive from. Lines with an entered spacing therefore keep their heights, and a zone without enough data still gets the raw value.

I considered writing the derived spacing back into the line, as the geometry already does with the length of a bottom zone that spans the height. I decide against it. The line comes in by reference and expandstif uses the same fcnline for each stiffener, so a derived value would look like an entered one afterwards. I also considered spacing the drawn ties by the unrounded quotient. Then four ties over 100 quarter inches would be described at 32, when whole-inch rounding applies, but drawn at 33.33. I prefer that the drawing agrees with the description, even if the last tie then misses the end of the entered length slightly.

The top zone needs one extra rule. Its first tie is at H - q * spacing, because the last one ends a spacing below the height. Five ties over 1000 in a height of 3000 then run from 1750 to 2750, where today t is 3000 and the zone takes up no height. Two ties over 2000, however, would need 4000 and start at -1000. For a derived spacing I raise t to the foot clearance, which gives 50 and 2050. I leave an entered spacing without this limit, because those heights are not in question here.

A single tie has no interval to divide, and the description already uses the whole length as its spacing. The geometry now does the same. In the bottom zone the tie does not move, since its step is multiplied by 0. In the middle zone it goes one length above the last bottom tie instead of onto it, and in the top zone it goes one length below the height.

A count alone in the bottom zone gets the height as its length before the ties are laid, so it now spreads as well. Five ties in 3000 are 750 apart, and the last would be at 3050. The function promises never to exceed the height less 2 inches, so that tie ends at 2950. One thing still has to be checked: because the length is stored in the line, a caller that reuses one line for stiffeners of different heights would spread the later ones over the first height.

A test should pin the five bottom heights for five ties over 1000, and show that typing 250 gives the same ones. It should do the same for the top zone at 1750 to 2750, and cover the pair over 2000 that starts at 50. A further case with a blank middle length should check that its first tie is at 1350. Finally, the spacing slot of the line should still be 0 after the call.

@@ -42,6 +42,18 @@
     }
 }
 
+// The zone's spacing, or the one that spreads its entered count over its entered length: five
+// ties over 1000 give 250, a single tie the whole length. The ties' heights and their
+// description both take it from here, so the two agree.
+int32_t zonespacing(const datafiles::Barline& line, int slot) {
+    const auto& in = line.dfinputs;
+    const int32_t q = in[slot], d = in[slot + 2];
+    // An entered spacing wins. Without a count and a length to derive one from, the entered value
+    // comes back as it is, zero or negative.
+    if (in[slot + 1] != 0 || q <= 0 || d <= 0) return in[slot + 1];
+    return app::roundlength(q > 1 ? app::clng(static_cast<double>(d) / (q - 1)) : d);
+}
+
 // The zone's count, or the count its length and spacing give.
 int32_t zonecount(const datafiles::Barline& line, int slot) {
     const auto& in = line.dfinputs;
@@ -79,7 +91,9 @@
 std::string stiffenercaptype(const datafiles::Barline& line) { return tiecaptype(line.dfinputs[33]); }
 
 // Lays the bottom zone upward from the foot, the top zone down from the height, and the middle
-// zone in what is left, so the middle has to come last.
+// zone in what is left, so the middle has to come last. A zone entered by its count and length
+// is laid at the spacing they give. That spacing is not written to the line, where it would
+// pass for an entered one when the line is used again.
 void stiffenergeometry(datafiles::Barline& line, int32_t& elevationcount, Zonecounts& zonecounts,
                        std::vector<double>& elevations, int32_t height) {
     auto& in = line.dfinputs;
@@ -99,7 +113,8 @@
     };
 
     // Applies only when the bottom zone is the sole one entered and has a count or a spacing but
-    // not both.
+    // not both. A count alone is then spread over the whole height, and its last tie is lowered
+    // to the limit at the top like any other.
     if (allzero(line, middleslot) && allzero(line, topslot) && in[bottomslot + 2] == 0 &&
         ((in[bottomslot] > 0 && in[bottomslot + 1] == 0) || (in[bottomslot] == 0 && in[bottomslot + 1] > 0)))
         in[bottomslot + 2] = height;
@@ -111,7 +126,8 @@
     double b = 0;
     int32_t q = zonecount(line, bottomslot);
     if (q > 0) {
-        const double spacing = in[bottomslot + 1];
+        // Five ties over 800 with a blank spacing get 200, as if it had been entered.
+        const double spacing = zonespacing(line, bottomslot);
         for (int32_t i = 1; i <= q && elevationcount < maxgeneratedlines; ++i) add(2 * upi + (i - 1) * spacing);
         zonecounts[1] = q;
         // b is the height of the last bottom tie: five ties at 200 from 50 end at 850. It stays 0
@@ -123,10 +139,13 @@
     if (!allzero(line, topslot)) {
         q = zonecount(line, topslot);
         if (q > 0) {
-            const double spacing = in[topslot + 1];
+            const double spacing = zonespacing(line, topslot);
             // The last top tie ends one spacing below the height: with 3000 and five ties at 100,
             // they run from 2500 to 2900 and topheight is 500.
-            const double t = H - q * spacing;
+            double t = H - q * spacing;
+            // A derived spacing can ask for more than the height: two ties over 2000 take 4000.
+            // They then start at the clearance of the foot instead of below it.
+            if (in[topslot + 1] == 0 && spacing > 0) t = std::max(t, 2 * upi);
             // Top ties are listed before the middle ones, so the elevations are not in rising
             // order when all three zones are used.
             for (int32_t i = 1; i <= q && elevationcount < maxgeneratedlines; ++i) add(t + (i - 1) * spacing);
@@ -135,7 +154,9 @@
         }
     }
 
-    const double spacing = in[middleslot + 1];
+    // Derived only from an entered length, so a blank length below always meets the entered
+    // spacing.
+    const double spacing = zonespacing(line, middleslot);
     q = in[middleslot];
     double m = in[middleslot + 2];
     // A blank middle length takes the space left, less one spacing to the bottom ties and another
@@ -221,12 +242,9 @@
                 fcnline.szgr = std::to_string(in[29]);
                 tiemark.clear();
                 runqty = zonecounts[static_cast<std::size_t>(z)];
-                const int32_t q = in[slot], d = in[slot + 2];
-                int32_t spacing = in[slot + 1];
-                // A missing spacing is derived for the description: five ties over 1000 give 250,
-                // a single tie the whole length. The ties' positions are not affected.
-                if (q > 0 && spacing == 0 && d > 0)
-                    spacing = app::roundlength(q > 1 ? app::clng(static_cast<double>(d) / (q - 1)) : d);
+                // A missing spacing is derived from the count and the length, the same one that
+                // stiffenergeometry lays the ties at.
+                const int32_t spacing = zonespacing(fcnline, slot);
                 std::string word = stword + " " + number;
                 if (zoneswithvalues > 1) {
                     if (z == 1) word += " Bot";
